The apply tests accept results they should reject. The check on 1.txt compares only the file's size, so a dump of the wrong image can pass, and updating a file in place is only checked to have changed something. Make these tests verify the actual contents, including that a second successful apply refreshes the dump and a refused table leaves it alone, so that wrong output fails.

The comment above the last check of the dump test promises that 1.txt holds exactly the RowDump text for the stored image, but the check compares `fs::file_size` with the `size()` of that text. RowDump writes 270 rows of sixteen bytes each, and each byte is probably printed at a fixed width. In that case the dumps of any two images have the same length, so the check says almost nothing about which image was dumped. The in-place check has a similar hole: after apply without `-o`, it only requires that a.sin differs from `before`, and any wrong write that changes the image satisfies that.

Two examples show the gap. Suppose apply dumped the input image a.sin instead of the stored b.sin. With fixed-width rows both sizes are equal, so the present check passes, whereas comparing the text fails at the first differing byte. Suppose instead that the in-place path stored the edited channel one row too low. The image still differs from `before`, so `EXPECT_NE` is satisfied, but a comparison with b.sin, which comes from the same input and table through `-o`, fails.

For the dump I read the file with `dir.read`, which TempDir already offers, and compare the string with `RowDump::text`. That covers the size as well, so the separate size check is no longer needed. The "old dump" check can read the file the same way, which replaces the hand-written stream iterator. I considered hard-coding an expected dump line, but that would test the RowDump format, which is not the job of this test. I also add an inequality against the dump of a.sin. Without it, the equality would mean little if the input and the result happened to produce the same text.

One successful apply over a hand-written "old dump" does not show that a real dump gets refreshed. I therefore apply a second table to b.sin that fills channel 2 with 433.5 MHz, and store the result in c.sin. 1.txt must then match c.sin and differ from the first dump. After that, a table with 99.99999 as RX Freq must give status 1, because that value lies below the 100 MHz limit, and 1.txt must still hold the second dump. That complements the FIFO case, where the store fails rather than the table.

For the in-place case I keep the inequality, because it shows that the file was really written, and I put the equality with b.sin next to it. None of this needs a change in the program: apply should give the same image whichever way it is stored, and the dump is already meant to follow the stored image. What the tests should pin down is the content itself, so a dump of the wrong image, a stale dump or a misplaced row each makes a check fail.

@@ -88,6 +88,8 @@
     const RadioImage before = SinFile::load(dir / "a.sin");
     ASSERT_EQ(run({"apply", path("a.sin"), path("t.tsv")}), 0);
     EXPECT_NE(SinFile::load(dir / "a.sin"), before);
+    // b.sin came from the same input and table through -o, so both images must be equal.
+    EXPECT_EQ(SinFile::load(dir / "a.sin"), SinFile::load(dir / "b.sin"));
 }
 
 TEST_F(CliTest, ApplyRefusesBadCellsOneLineEachAndWritesNothing) {
@@ -180,12 +182,26 @@
     EXPECT_NE(err.str().find("pipe.sin\": a pipe"), std::string::npos) << err.str();
     // The FIFO is neither replaced nor removed.
     EXPECT_EQ(fs::status(dir / "pipe.sin").type(), fs::file_type::fifo);
-    std::ifstream dump(dir / "1.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dump), {}), "old dump\n");
+    EXPECT_EQ(dir.read("1.txt"), "old dump\n");
 
     ASSERT_EQ(run({"apply", path("a.sin"), path("t.tsv"), "-o", path("b.sin")}), 0);
-    // After a good store, 1.txt holds exactly RowDump's text for the stored image.
-    EXPECT_EQ(fs::file_size(dir / "1.txt"), RowDump::text(SinFile::load(dir / "b.sin")).size());
+    // After a good store, 1.txt holds exactly RowDump's text for the stored image, not for the
+    // input. The size alone would not tell the two apart.
+    const std::string first = dir.read("1.txt");
+    EXPECT_EQ(first, RowDump::text(SinFile::load(dir / "b.sin")));
+    EXPECT_NE(first, RowDump::text(SinFile::load(dir / "a.sin")));
+
+    // A second apply, which also fills channel 2, replaces the first dump.
+    writeText("t.tsv", tableWith(path("b.sin"), 3, "  2\t433.5\t433.5\t\t\tLow\tUnLock"));
+    ASSERT_EQ(run({"apply", path("b.sin"), path("t.tsv"), "-o", path("c.sin")}), 0) << err.str();
+    const std::string second = dir.read("1.txt");
+    EXPECT_EQ(second, RowDump::text(SinFile::load(dir / "c.sin")));
+    EXPECT_NE(second, first);
+
+    // A refused table leaves the dump of the last stored image.
+    writeText("t.tsv", tableWith(path("c.sin"), 4, "  3\t99.99999\t145.5\t\t\tHigh\tLock"));
+    EXPECT_EQ(run({"apply", path("c.sin"), path("t.tsv"), "-o", path("d.sin")}), 1);
+    EXPECT_EQ(dir.read("1.txt"), second);
 }
 
 TEST_F(CliTest, ApplyReadsTheTableFromStandardInputAndWritesTheImageToStandardOutput) {
